When Windows refuses to write a file, the pilot is offered a restart as administrator, but the offer is poorly judged. Switching the panels of an edition with two aircraft can make the offer twice in one click. Restoring the sound library makes it even when the refused copy is already the right file, and it then hides any other failure of the same restore. Make the offer at most once per click, after the other messages, and for the sound library only when a refused copy really differs. Other failures must still be told, so that the pilot knows what a restart will not cure.

Two actions here can run into a refused write, and each treats it in its own way. In the panel switch, `SwitchMessages::failed` compares the error with `std::errc::permission_denied` and calls `tell_write_failed` on the spot. In `restore_sound_library`, the loop keeps the first refused target in `refused` and calls `tell_write_failed` after both copies have been tried. The second way is closer to what the pilot needs, but it has two weak points of its own.

The trouble in the switch comes from the timing. `failed` runs while `toggle_panel` is still going through the aircraft of the edition, and its loop carries on after a reported failure. One edition has two aircraft files, and both lie below the simulator folder. If the account may not write there, `failed` is probably called once for each aircraft, so the pilot answers the same question twice. The first question also appears before the second aircraft has been tried at all, so a restart could be accepted while the old instance still has work to do.

In the sound library restore, the first weak point is that a refusal is judged without looking at the file. The system folder is the one an ordinary account usually cannot write, and it is tried first. Suppose its copy is already identical to the source, and only the copy in the simulator folder is damaged. Under the present lines the system copy returns `permission_denied`, `refused` takes the system target, the simulator copy succeeds, and the pilot is offered a restart as administrator. Nothing is left to repair at that point. With the new lines the refused target is compared with the source, found equal and passed over, so the pilot sees "The GaugeSound.DLL has been restored!".

The second weak point is the early return on `refused`. Take a system target that is refused and really differs, and a simulator target that another program holds open, so that `copy_over` gives `device_or_resource_busy`. Today `failures` does hold the simulator target and its reason, but the function returns through `tell_write_failed` and that text is never shown. The pilot restarts as administrator, tries again and only then learns about the locked file. With the new lines the warning that lists the simulator target comes first, and the offer for the system target follows it.

Both actions need the same small piece of memory: the first refused file with its error, and one call that makes the offer at the end. I put that into a class, `Refusals`, in the anonymous namespace. Its `take` returns whether the error was a refusal, so a caller can write "if it was taken, I am done with it" and deal with every other error in its own way. `any` says whether an offer is due, and `tell` makes it or does nothing.

I considered leaving `failed` as it is and giving it a flag that silences the second offer. That would be shorter, but the one remaining offer would still interrupt the loop between two aircraft. Collecting and telling afterwards settles both the number of offers and their timing. `SwitchMessages` already lives for exactly one switch, so it is the natural owner of the collection, and `toggle_panel` only has to call `tell_refusals` once the loop is done.

The offer names only the first refused file. I accept that for the switch, where until now each refused file had an offer of its own. The cure is the same for all of them, and the sound library restore already follows this rule when both targets are refused. Listing the rest in another box would bring back the second dialog that I want to avoid. After a restart the pilot repeats the click, and any file that still fails is reported then.

`Refusals` has to copy the path. `failed` receives a `StepFailure` by reference, and nothing promises that it lives beyond the call, so keeping a reference until the end of the loop would be unsafe. I keep the error code beside the path as well. The present restore code stores only the path and builds a new `permission_denied` code afterwards. With the code stored, `tell_write_failed` gets the system's own reason in both actions.

The comparison of the two sound files happens only after a refusal. Comparing before each copy would also work, but it would read both files on every restore and would change what happens to an identical target that is read-only or locked. Those cases are reported as failures today, and I want to leave them alone, because the need here concerns the offer. The helper `same_contents` uses `panelswitch::read_file`, which treats a read that stops short as a failure. A target that is missing or cannot be read counts as different, so in doubt the pilot still gets the offer.

The end of the restore now has to cover the combinations explicitly. With failures, the warning is shown with its present wording. Without failures and without a pending refusal, the success message is shown, also with its present wording. In every case `refusals.tell` runs last and does nothing when no refusal was kept. When both targets are refused and differ, `failures` stays empty, `any` is true and the pilot sees a single offer for the system target, just as today. The failures come before the offer because accepting it may bring up a new instance, and a box that appears behind that would be easy to miss.

For the switch, the messages that are not refusals keep their place: they are shown as they happen, during the loop. Only the offer moves, and it still comes before `toggle_panel` reads the status for its return value. For an edition with one aircraft the pilot should notice no difference, since a single refused file still leads to a single offer. The comment in `failed` that explains the comparison with `std::errc` moves to `Refusals::take`, because the comparison now lives there.

Tests should first pin down the switch with two aircraft whose folders both refuse the write: one offer, naming the first file, with the second aircraft attempted before it appears. A second case should let the first aircraft be refused and the second fail for another reason, and expect the warning followed by the offer. Producing a real `permission_denied` needs an account without full rights, so these cases probably have to be skipped when the tests run as root.

For the sound library I would check four cases: a refused but identical system copy with a writable simulator folder, which gives the success message; a refused and different system copy, which gives the offer alone; the same refusal beside a locked or read-only simulator copy, which gives the warning and then the offer; and two refused targets that differ, which give one offer. A refused target that does not exist yet belongs there too, because it must count as different.

@@ -11,6 +11,40 @@
 constexpr std::string_view kC172Backup = "\\Talvorn\\C172 Edition\\Misc\\BackupPanelCfg.exe";
 constexpr int kC172Settle = 500;  // ms the C172 programs get before the status is read again
 
+// The writes Windows refused during one click. Running as administrator cures them all alike, so
+// the pilot gets one offer for them, naming the first file, when the rest of the work is done.
+class Refusals {
+ public:
+  // Keeps the refusal for the offer and returns true; any other error is left to the caller.
+  // Comparing with std::errc goes by meaning, so the Windows code for access denied matches as
+  // well.
+  bool take(const fs::path& file, std::error_code error) {
+    if (error != std::errc::permission_denied) return false;
+    if (!first_) first_ = Refusal{file, error};
+    return true;
+  }
+  bool any() const { return first_.has_value(); }
+  // Makes the offer; without a refusal nothing is shown.
+  void tell(Platform& platform, const fs::path& program) const {
+    if (first_) tell_write_failed(platform, program, first_->file, first_->error);
+  }
+
+ private:
+  // The path is a copy: the report it came from is gone by the time of the offer.
+  struct Refusal {
+    fs::path file;
+    std::error_code error;
+  };
+  std::optional<Refusal> first_;
+};
+
+// Both files can be read and hold the same bytes. A file that is missing or cannot be read counts
+// as different.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::string first, second;
+  return !panelswitch::read_file(a, first) && !panelswitch::read_file(b, second) && first == second;
+}
+
 // What the switch reports, told the Start Center's way.
 class SwitchMessages : public panelswitch::SwitchEvents {
  public:
@@ -18,11 +52,9 @@
       : platform_(platform), program_(program), edition_(edition) {}
   void missing(panelswitch::Role, const fs::path& path) override { platform_.show(missing_file(path, edition_)); }
   void failed(const panelswitch::StepFailure& failure) override {
-    // Comparing with std::errc goes by meaning, so the Windows code for access denied matches as
-    // well. That case goes to tell_write_failed with the target path; other failures show the text
-    // of the step that failed.
-    if (failure.error == std::errc::permission_denied)
-      return tell_write_failed(platform_, program_, failure.to, failure.error);
+    // A refused write waits for tell_refusals with its target path; other failures show the text
+    // of the step that failed at once.
+    if (refusals_.take(failure.to, failure.error)) return;
     platform_.show(topmost(Message::Kind::warning, panelswitch::step_failed_text(failure, "the Start Center")));
   }
   void merge_problems(const panelswitch::MergeReport& report) override {
@@ -34,6 +66,8 @@
   void changed_since_set(const panelswitch::PanelFiles& files) override {
     platform_.show(topmost(Message::Kind::warning, panelswitch::changed_since_set_text(files)));
   }
+  // The one offer to run as administrator, for the caller to make after the last aircraft.
+  void tell_refusals() const { refusals_.tell(platform_, program_); }
 
  private:
   Platform& platform_;
@@ -41,6 +75,7 @@
   // it on the stack for the length of one switch.
   const fs::path& program_;
   Edition edition_;
+  Refusals refusals_;
 };
 
 Message c172_program_missing(std::string_view what, const fs::path& simulator, std::string_view program) {
@@ -90,7 +125,8 @@
     // A pair without an aircraft has no folder to build file paths from.
     if (pair.aircraft.empty()) continue;
     // Each pair is switched on its own and reports through the messages object. No result is
-    // checked here, so a reported failure on one aircraft does not stop the next.
+    // checked here, so a reported failure on one aircraft does not stop the next. Refused writes
+    // are only collected until every aircraft has had its turn.
     const panelswitch::PanelFiles files = panelswitch::panel_files(*simulator, pair.aircraft, pair.product);
     if (shown.backup_exists)
       panelswitch::restore_aircraft_panel(files, messages);
@@ -99,11 +135,14 @@
     else
       panelswitch::set_product_panel(files, messages);
   }
+  messages.tell_refusals();
   return panel_status(edition);
 }
 
 // Copies the edition's own GaugeSound.DLL over the one in the system folder and the one in the
 // simulator folder. The source is checked first, so when it is missing neither target is touched.
+// The offer to run as administrator is made at most once, and only when a refused target does not
+// hold the edition's file already.
 void StartCenter::restore_sound_library(Edition edition) {
   const std::optional<fs::path> simulator = simulator_for_action(platform_);
   if (!simulator) return;
@@ -118,24 +157,27 @@
                                                             std::string(table.sound_words) + " to restore this file."));
   }
   std::string failures;
-  std::optional<fs::path> refused;  // the first copy Windows refused: one offer to run as administrator
+  Refusals refusals;
   // Both targets are tried even when the first fails, so one locked copy does not keep the other
   // from being restored.
   for (const fs::path& folder : {platform_.system_folder(), *simulator}) {
     const fs::path target = panelswitch::join(folder, layout::kSoundLibrary);
     const std::error_code copy = copy_over(source, target);
-    // Only the first refusal is kept; a second one joins the failures like any other error. If the
-    // system folder refuses and the simulator folder accepts, refused holds the system target and
-    // failures stays empty.
-    if (copy == std::errc::permission_denied && !refused) refused = target;
-    else if (copy) failures += "\r\n" + panelswitch::display(target) + ": " + copy.message();
+    if (!copy) continue;
+    // A refused target that holds the edition's file already needs no write, and so no
+    // administrator: it counts as restored.
+    if (copy == std::errc::permission_denied && same_contents(source, target)) continue;
+    // The other refusals wait for the offer below; any other error is listed with its target.
+    if (refusals.take(target, copy)) continue;
+    failures += "\r\n" + panelswitch::display(target) + ": " + copy.message();
   }
-  // A refusal takes precedence: the collected failures are shown only when no copy was refused.
-  // The error is built anew because the loop kept the path and not the code.
-  if (refused) return tell_write_failed(platform_, program_, *refused, std::make_error_code(std::errc::permission_denied));
-  if (failures.empty())
-    return platform_.show(topmost(Message::Kind::information, "The GaugeSound.DLL has been restored!"));
-  platform_.show(topmost(Message::Kind::warning, "Sorry, the GaugeSound.DLL could not be restored to:\r\n" + failures));
+  // The failures come before the offer: running as administrator need not cure them, and the
+  // pilot should know of them before starting the program again.
+  if (!failures.empty())
+    platform_.show(topmost(Message::Kind::warning, "Sorry, the GaugeSound.DLL could not be restored to:\r\n" + failures));
+  else if (!refusals.any())
+    platform_.show(topmost(Message::Kind::information, "The GaugeSound.DLL has been restored!"));
+  refusals.tell(platform_, program_);
 }
 
 }  // namespace talvorn::startcenter
